The reader tests for attribute files say little about error positions and nothing about includes that succeed. Parse errors are only expected on line 1 or at the end of the source, so a reader that miscounts lines would still pass. No test reads an included file that exists and parses. Please cover parse errors on later lines, including after blank lines, comments, directives and skipped conditionals. Also cover statements, blocks and macros that cross an include, and errors before and after returning from one. The existing checks must stay as strict.

The statement table pins down what the parser says when a statement is wrong, but hardly where it says it. The failing rows around "no name", "stray close" and "unknown two-character operator" all expect either `line 1` or `At end of source`. Their inputs put the mistake on the first line, so the expected number is always the trivial one.

That leaves a real hole. Suppose the reader reported line 1 for every parse error, or stopped counting after a blank line or a comment. Each of those rows would still pass. For somebody editing a long configuration file the line number is the most useful part of the message, so it deserves a direct check.

The second hole is about includes. The tests near `LostIncludeFailsTheRead` and the unreadable-include table deal with includes that go wrong. The ordinary case, where an included file exists and its statements join the tree, has no test here. Neither does a parse error inside an included file, nor one in the including file after the include has ended.

For the line numbers I add rows to the existing table instead of writing separate tests, because `ReadCase` already carries everything they need: the text, the mode, the expected tree and the message with `@` for the path. Each new row sits beside the first-line row it extends, so the pair reads together. For example, "no name" feeds `= 5` and expects line 1, while its neighbour feeds `x = 1`, a blank line and then `= 5`, and expects line 3 with `x=int32:1` in the tree.

Where the mistake comes in the middle of a value or a list, I leave the expected tree empty and check only the outcome and the message. What a half-read list leaves in the tree is a separate question, and I do not want a row about positions to settle it by accident. Rows whose mistake comes before any value, such as a bare name or a stray `}`, do state the tree built by the earlier lines.

Conditionals and macro definitions get their own rows. With `%if 0`, `x = 1`, `%else`, `x = 2`, `%endif` and then `}`, the stray brace is on physical line 6, although only one statement before it is kept. A counter that ignored skipped lines or directives would give a smaller number. The row expects line 6 and `x=int32:2`.

A table row is a poor fit for a long file, so one generated test covers that. It cycles through a statement, a blank line, a `%define` and a comment, and ends with a stray `}` at line 2, 5, 100 or 5000. I give each macro a name of its own, so the test does not depend on what redefining a macro does. Only the message matters there, so the tree is not compared.

Includes need more than one file, which `ReadCase` cannot describe. I could add a list of files to it, but then every single-file row would carry an empty field. A second table with its own struct is clearer, holding the files, the outcome, the number of files read, the tree and the message. Two small helpers support it: `writeSources` writes the files and returns the path of the first one, and `errorIn` builds an expected message from the directory.

The unreadable-include test already builds its message that way inline: it replaces `/` with the platform's separator and `@` with the directory, and puts `3:` in front. I move that expression into `errorIn` and call it there as well. The resulting string is identical, so that test is no looser, and the convention then lives in one place. The messages passed to it must not use `/` or `@` for anything else, and none of them does.

The successful include cases each isolate one thing that can break at a file boundary: order of statements, a missing final newline, an include inside an open block, replacing and appending to earlier values, and macros crossing in both directions. With `first = 1`, an include of a file holding `mid = 5`, and `later = 2`, the tree must be first, mid, later, and two files must be counted. An include under `%if 0` names a file that does not exist, which shows that it is never opened.

For errors across files I keep the faulty statement as the last one in the whole input. Whether the parser resumes after a parse error is a separate matter, and a trailing statement would make the expected tree depend on it. One case puts `}` on line 2 of `p.odb` and expects that file's name. Another puts it on line 3 of `m.odb` after a longer include and expects `m.odb` again with its own number.

A lost include is reported without ending the read, so it can be combined with a later parse error. In the new test `p.odb` asks for `gone.odb` on its third line, and `m.odb` ends with a stray brace on line 4. The test expects two messages in that order, four statements in the tree, and a file count of two because the missing file is not listed. This pins both the inner position and the return to the outer one.

The pattern that matches nothing has a comment saying that it changes nothing and is no error, yet only the return value is checked. I add the tree, the file count and the number of captured messages, which must still be the single one from the earlier lost include. The new include table also has a pattern with exactly one match. I avoid several matches, because their order would be an assumption.

Finally, the accept hook is described as deciding on each file before it is read, so one test records the names it is asked about for a main file and its include. I compare only the last path component, because the exact form of the path handed over for an include is not the point. The remaining risk is that some expectations rest on inference, above all that a macro defined in an include stays visible to the including file. That is probably how the shared macro table behaves, and the test should be run to confirm it.

@@ -74,6 +74,25 @@
 }
 
 
+// A file of a test that reads several, all written into one directory.
+struct SourceFile {
+  const char* name;
+  const char* text;
+};
+
+// Writes the files into dir and returns the path of the first, the one to read.
+std::string writeSources(const test_support::TempDir& dir, const std::vector<SourceFile>& files) {
+  for (const SourceFile& f : files) dir.write_file(f.name, f.text);
+  return dir.join(files.front().name);
+}
+
+// An expected error as texts() gives it; in message "@" stands for the
+// directory and "/" for the platform's separator.
+std::string errorIn(const test_support::TempDir& dir, const std::string& message) {
+  std::string sep(1, test_support::native_separator());
+  return "3:" + replaceAll(replaceAll(message, "/", sep), "@", dir.path());
+}
+
 enum Mode { kPlain = 0, kSuffixes = 1, kIntLists = 2, kFlat = 4 };
 
 struct ReadCase {
@@ -111,17 +130,27 @@
       {"not a bool", "b = falsely", kPlain, false, {}, "\"@\", line 1: parse error: "},
       {"empty list", "x = { }", kPlain, false, {}, "\"@\", line 1: parse error: expected a string"},
       {"name alone", "x", kPlain, false, {}, "\"@\", line 1: parse error: unexpected end of line"},
+      {"name alone on a later line", "x = 1\ny = 2\nz", kPlain, false, {"x=int32:1", "y=int32:2"},
+       "\"@\", line 3: parse error: unexpected end of line"},
       {"no name", "= 5", kPlain, false, {}, "\"@\", line 1: parse error: empty attribute name"},
+      {"no name after a blank line", "x = 1\n\n= 5", kPlain, false, {"x=int32:1"},
+       "\"@\", line 3: parse error: empty attribute name"},
       {"no value", "x =", kPlain, false, {},
        "\"@\", At end of source: parse error: empty attribute value"},
       {"value on the next line", "x =\n5", kPlain, true, {"x=int32:5"}, ""},
       {"minus at line end", "x = -\n5", kPlain, false, {},
        "\"@\", line 1: parse error: unexpected end of line"},
+      {"minus at the end of a later line", "x =\n-\n5", kPlain, false, {},
+       "\"@\", line 2: parse error: unexpected end of line"},
       {"stray close", "}", kPlain, false, {}, "\"@\", line 1: parse error: unexpected '}'"},
+      {"stray close after a closed block", "a {\n x = 1\n}\n}", kPlain, false, {"a.x=int32:1"},
+       "\"@\", line 4: parse error: unexpected '}'"},
       {"unclosed block", "a {\n x = 1\n", kPlain, false, {"a.x=int32:1"},
        "\"@\", At end of source: parse error: expected '}'"},
       {"unknown operator", "x * 2", kPlain, false, {},
        "\"@\", line 1: parse error: unknown operator sequence \"*\" "},
+      {"unknown operator after a comment", "x = 1\n# note\nx * 2", kPlain, false, {"x=int32:1"},
+       "\"@\", line 3: parse error: unknown operator sequence \"*\" "},
       {"unknown two-character operator", "x -= 2", kPlain, false, {},
        "\"@\", line 1: parse error: unknown operator sequence \"-=\" "},
       {"leading commas", "l = { \"a\"\n  , \"b\"\n  , \"c\"\n}", kPlain, true,
@@ -130,7 +159,11 @@
        "\"@\", line 1: parse error: unexpected end of line"},
       {"brace at line end", "l = {\n\"b\" }", kPlain, false, {},
        "\"@\", line 1: parse error: unexpected end of line"},
+      {"comma at the end of a later line", "l = { \"a\"\n  , \"b\",\n\"c\" }", kPlain, false, {},
+       "\"@\", line 2: parse error: unexpected end of line"},
       {"unclosed list", "l = { \"a\" x", kPlain, false, {}, "\"@\", line 1: parse error: expected '}'"},
+      {"unclosed list of two lines", "l = { \"a\"\n  , \"b\" x", kPlain, false, {},
+       "\"@\", line 2: parse error: expected '}'"},
       {"integer list", "l = { 1, - 2, 0x10 }\nl += { 3 }", kIntLists, true,
        {"l=int32_list:[1][-2][16][3]"}, ""},
       {"string list with int lists on", "l = { \"s\", \"t\" }", kIntLists, true,
@@ -139,6 +172,8 @@
        "\"@\", line 1: parse error: expected an integer or string"},
       {"bad later integer", "l = { 1, x }", kIntLists, false, {},
        "\"@\", line 1: parse error: expected an integer"},
+      {"bad integer on a later line", "k = 1\nl = { 1, x }", kIntLists, false, {},
+       "\"@\", line 2: parse error: expected an integer"},
       {"flat values are text", "x = abc\ny = {\nz = \"q\"", kFlat, true,
        {"x=str:abc", "y=str:{", "z=str:q"}, ""},
       {"semicolons and comments", "x = 1; y = 2 # note\n# all\nz = 3", kPlain, true,
@@ -152,6 +187,10 @@
       {"operator lost to an empty macro", "%define E\nx ${E}", kPlain, false, {},
        "\"@\", At end of source: parse error: unexpected end of line"},
       {"conditional statements", "%if 0\nx = 1\n%else\nx = 2\n%endif", kPlain, true, {"x=int32:2"}, ""},
+      {"skipped lines count", "%if 0\nx = 1\n%else\nx = 2\n%endif\n}", kPlain, false, {"x=int32:2"},
+       "\"@\", line 6: parse error: unexpected '}'"},
+      {"definitions count", "%define N 7\nx = ${N}\n}", kPlain, false, {"x=int32:7"},
+       "\"@\", line 3: parse error: unexpected '}'"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +213,39 @@
   }
 }
 
+// Every line of the file counts, whatever it holds.
+TEST(AttributeFileReader, PositionsInLongFiles) {
+  for (int line : {2, 5, 100, 5000}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::string text;
+    for (int i = 1; i < line; ++i) {
+      switch (i % 4) {
+        case 0:
+          text += "# note\n";
+          break;
+        case 1:
+          text += "x = " + std::to_string(i) + "\n";
+          break;
+        case 2:
+          text += "\n";
+          break;
+        case 3:
+          text += "%define N" + std::to_string(i) + " 1\n";
+          break;
+      }
+    }
+    text += "}\n";
+    test_support::TempDir dir;
+    std::string path = dir.write_file("f.odb", text);
+    AttributeFile file("test", nullptr, false);
+    MessageSinkCapture capture;
+    EXPECT_FALSE(file.readFile(path.c_str()));
+    EXPECT_TRUE(file.parseError);
+    EXPECT_THAT(texts(capture), ElementsAre("3:\"" + path + "\", line " + std::to_string(line) +
+                                            ": parse error: unexpected '}'"));
+  }
+}
+
 TEST(AttributeFileReader, OpeningAndMerging) {
   test_support::TempDir dir;
   MessageSinkCapture capture;
@@ -212,6 +284,101 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// An included file is read where its directive stands, into the same tree and
+// with the same macros; errors name the file and line they are in.
+TEST(AttributeFileReader, Includes) {
+  struct IncludeCase {
+    const char* name;
+    std::vector<SourceFile> files;  // the first one is read
+    bool ok;
+    int32_t filesRead;
+    std::vector<std::string> tree;
+    std::string message;  // as errorIn takes it; empty: no message
+  };
+  const IncludeCase cases[] = {
+      {"statements in place",
+       {{"m.odb", "first = 1\n%include \"p.odb\"\nlater = 2\n"}, {"p.odb", "mid = 5\n"}},
+       true, 2, {"first=int32:1", "mid=int32:5", "later=int32:2"}, ""},
+      {"no newline at the end of the include",
+       {{"m.odb", "first = 1\n%include \"p.odb\"\nlater = 2\n"}, {"p.odb", "mid = 5"}},
+       true, 2, {"first=int32:1", "mid=int32:5", "later=int32:2"}, ""},
+      {"inside a block",
+       {{"m.odb", "a {\n%include \"p.odb\"\n y = 2\n}\n"}, {"p.odb", "x = 1\n"}},
+       true, 2, {"a.x=int32:1", "a.y=int32:2"}, ""},
+      {"replaces an earlier value",
+       {{"m.odb", "v = 1\n%include \"p.odb\"\n"}, {"p.odb", "v = 2\nw = 3\n"}},
+       true, 2, {"v=int32:2", "w=int32:3"}, ""},
+      {"appends to an earlier list",
+       {{"m.odb", "l = { \"a\" }\n%include \"p.odb\"\n"}, {"p.odb", "l += { \"b\" }\n"}},
+       true, 2, {"l=str_list:[a][b]"}, ""},
+      {"macro of the including file",
+       {{"m.odb", "%define N 7\n%include \"p.odb\"\n"}, {"p.odb", "x = ${N}\n"}},
+       true, 2, {"x=int32:7"}, ""},
+      {"macro of the included file",
+       {{"m.odb", "%include \"p.odb\"\nx = ${N}\n"}, {"p.odb", "%define N 7\n"}},
+       true, 2, {"x=int32:7"}, ""},
+      {"include of an include",
+       {{"m.odb", "a = 1\n%include \"p.odb\"\ne = 5\n"},
+        {"p.odb", "b = 2\n%include \"q.odb\"\nd = 4\n"},
+        {"q.odb", "c = 3\n"}},
+       true, 3, {"a=int32:1", "b=int32:2", "c=int32:3", "d=int32:4", "e=int32:5"}, ""},
+      {"pattern with one match",
+       {{"m.odb", "%include_many \"${__DIR__}/*.part\"\nlast = 3\n"}, {"one.part", "v = 1\n"}},
+       true, 2, {"v=int32:1", "last=int32:3"}, ""},
+      {"skipped include",
+       {{"m.odb", "%if 0\n%include \"gone.odb\"\n%endif\nx = 1\n"}},
+       true, 1, {"x=int32:1"}, ""},
+      {"error in the include",
+       {{"m.odb", "first = 1\n%include \"p.odb\"\n"}, {"p.odb", "x = 2\n}\n"}},
+       false, 2, {"first=int32:1", "x=int32:2"},
+       "\"@/p.odb\", line 2: parse error: unexpected '}'"},
+      {"error after the include",
+       {{"m.odb", "first = 1\n%include \"p.odb\"\n}\n"}, {"p.odb", "x = 2\n\n# note\ny = 3\n"}},
+       false, 2, {"first=int32:1", "x=int32:2", "y=int32:3"},
+       "\"@/m.odb\", line 3: parse error: unexpected '}'"},
+      {"error between two ends",
+       {{"m.odb", "%include \"p.odb\"\n"},
+        {"p.odb", "b = 2\n%include \"q.odb\"\n}\n"},
+        {"q.odb", "c = 3\n"}},
+       false, 3, {"b=int32:2", "c=int32:3"},
+       "\"@/p.odb\", line 3: parse error: unexpected '}'"},
+  };
+  for (const IncludeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    std::string main = writeSources(dir, c.files);
+    AttributeFile file("test", nullptr, false);
+    MessageSinkCapture capture;
+    EXPECT_EQ(file.readFile(main.c_str()), c.ok);
+    EXPECT_EQ(file.hadErrors(), !c.ok);
+    EXPECT_EQ(file.parseError, !c.ok);
+    EXPECT_EQ(dump(file), c.tree);
+    EXPECT_EQ(file.filesRead()->count, c.filesRead);
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(errorIn(dir, c.message));
+    EXPECT_EQ(texts(capture), expected);
+  }
+}
+
+TEST(AttributeFileReader, HooksAreAskedAboutIncludes) {
+  test_support::TempDir dir;
+  std::string main = writeSources(
+      dir, {{"m.odb", "%include \"p.odb\"\nx = 1\n"}, {"p.odb", "y = 2\n"}});
+  std::vector<std::string> asked;  // the names without their directory
+  auto* hooks = new FileAccessHooks(&asked, nullptr, nullptr, nullptr, nullptr,
+                                    [](void* u, const char*, const char* path, int32_t) {
+                                      std::string name = path;
+                                      static_cast<std::vector<std::string>*>(u)->push_back(
+                                          name.substr(name.find_last_of("/\\") + 1));
+                                      return true;
+                                    },
+                                    nullptr, nullptr);
+  AttributeFile file("test", hooks, true);
+  EXPECT_TRUE(file.readFile(main.c_str()));
+  EXPECT_THAT(asked, ElementsAre("m.odb", "p.odb"));
+  EXPECT_EQ(dump(file), (std::vector<std::string>{"y=int32:2", "x=int32:1"}));
+}
+
 TEST(AttributeFileReader, LostIncludeFailsTheRead) {
   test_support::TempDir dir;
   std::string main = dir.write_file("db.odb",
@@ -235,6 +402,9 @@
   std::string quiet = dir.write_file("q.odb", "%include_many \"${__DIR__}/*.none\"\nv = 1\n");
   AttributeFile other("test", nullptr, false);
   EXPECT_TRUE(other.readFile(quiet.c_str()));
+  EXPECT_EQ(dump(other), (std::vector<std::string>{"v=int32:1"}));
+  EXPECT_EQ(other.filesRead()->count, 1);
+  EXPECT_EQ(capture.messages().size(), 1u);  // still the one of the lost include
 }
 
 // An include that opens but cannot be read is lost input, as a missing one
@@ -283,9 +453,7 @@
     EXPECT_TRUE(file.hadErrors());
     EXPECT_FALSE(file.parseError);
     EXPECT_EQ(dump(file), (std::vector<std::string>{"first=int32:1", "later=int32:2"}));
-    std::string sep(1, test_support::native_separator());
-    EXPECT_THAT(texts(capture),
-                ElementsAre("3:" + replaceAll(replaceAll(c.message, "/", sep), "@", dir.path())));
+    EXPECT_THAT(texts(capture), ElementsAre(errorIn(dir, c.message)));
   }
   // A directory as the main file fails to open, without a message, as a
   // missing file does.
@@ -295,6 +463,26 @@
   EXPECT_FALSE(file.readFile(dir.path().c_str()));
   EXPECT_TRUE(file.openFailed);
   EXPECT_TRUE(capture.messages().empty());
+}
+
+// The message names the file that holds the lost include, and the lines after
+// it keep their own numbers in both files.
+TEST(AttributeFileReader, LostIncludeOfAnInclude) {
+  test_support::TempDir dir;
+  std::string main = writeSources(
+      dir, {{"m.odb", "first = 1\n%include \"p.odb\"\nlast = 4\n}\n"},
+            {"p.odb", "x = 2\n\n%include \"gone.odb\"\ny = 3\n"}});
+  AttributeFile file("test", nullptr, false);
+  MessageSinkCapture capture;
+  EXPECT_FALSE(file.readFile(main.c_str()));
+  EXPECT_TRUE(file.hadErrors());
+  EXPECT_TRUE(file.parseError);
+  EXPECT_EQ(dump(file), (std::vector<std::string>{"first=int32:1", "x=int32:2", "y=int32:3",
+                                                  "last=int32:4"}));
+  EXPECT_EQ(file.filesRead()->count, 2);  // the missing file is not listed
+  EXPECT_THAT(texts(capture),
+              ElementsAre(errorIn(dir, "\"@/p.odb\", line 3: error: could not open \"@/gone.odb\" "),
+                          errorIn(dir, "\"@/m.odb\", line 4: parse error: unexpected '}'")));
 }
 
 TEST(AttributeFileReader, MacrosOfTheFile) {
